The speed test bench can report figures that are too low. A round's longest block leaves out whatever happens between the last tick and the end of the test, and the drawing of the last row with it. The memory peak can miss an endless answer that is given up on between two samples. Both figures should cover those moments, while the reported answer time still ends when the test finishes.

In each round a 1 ms ticker keeps the largest value of `since.restart()` in `longest`, and `finished` is connected straight to `QEventLoop::quit`. A block is therefore recorded only when a later tick fires. Once `finished` arrives the loop ends, `ticker.stop()` follows, and nobody reads the time since the last tick. The widgets also paint in a later turn of the event loop, so the last row is probably not drawn by then. The work most likely to block, showing the final result, is exactly what the figure can miss.

The memory figure has a similar hole. `highest` is updated only by `sampler`, every 20 ms. The tester gives up on an answer past 1 MiB, and a loopback server can probably deliver that much in less than 20 ms. The buffer can then grow and be released without any sample seeing it.

For the rounds, I let `finished` store the elapsed time in `answered` and quit the loop 100 ms later, with the ticker still running. After the loop I call the same `tick` once more, so the remainder counts too. A single `processEvents()` after the loop would be shorter, but a repaint scheduled through a timer could still escape it. Calling `repaint()` on the window would force a synchronous paint of its own and so change what is being measured. For memory, I take the same sample whenever the tester emits `answered`, in addition to the 20 ms timer. Shortening the interval would only narrow the gap, and it would add more reads of the process status to the event loop under test.

Suppose the last tick fires at 398 ms, `finished` comes at 400 ms, and drawing the last row then takes 70 ms, while the largest earlier gap was 4 ms. Today the loop quits at about 400 ms and the round can print 4 ms, which looks well under the 50 ms goal. With the ticker still running, the first tick after the drawing sees a gap of at least 70 ms, and the round prints that instead. The answer time stays at about 400 ms, because `answered` is taken inside the `finished` handler. If the endless answer is dropped 8 ms into its test, today's first sample comes at 20 ms, whereas the new one is also taken at 8 ms.

If drawing takes longer than the 100 ms, the quit timer can only fire once the drawing returns, and the last `tick()` picks up the gap even if no timer tick came first. Each round lasts about 100 ms longer, and both figures may come out higher than before, which is the point. Whether the tester still holds the buffer when it emits `answered` has to be checked; I expect the reply to be released later. A check of this bench should delay the painting of a row artificially and confirm that the delay shows up in `longest` but not in the answer time.

@@ -80,19 +80,24 @@
         qint64 longest = 0;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-            longest = std::max(longest, since.restart());
+        const auto tick = [&] { longest = std::max(longest, since.restart()); };
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+        QEventLoop loop;
+        qint64 answered = 0;
+        QObject::connect(ui->speedTester(), &RegistrySpeedTest::finished, &loop, [&] {
+            answered = total.elapsed();
+            // The last row is drawn in a later turn of the loop: the ticker runs on meanwhile.
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
         });
-        QEventLoop loop;
-        QObject::connect(ui->speedTester(), &RegistrySpeedTest::finished, &loop, &QEventLoop::quit);
         total.start();
         since.start();
         ticker.start();
         ui->startSpeedTest();
         loop.exec();
         ticker.stop();
+        tick(); // the time since the last tick counts too
         std::printf("round %d: all answered after %lld ms, event loop blocked at most %lld ms\n", r + 1,
-                    static_cast<long long>(total.elapsed()), static_cast<long long>(longest));
+                    static_cast<long long>(answered), static_cast<long long>(longest));
         worst = std::max(worst, longest);
     }
     std::printf("longest block over %d rounds: %lld ms (goal: under 50 ms)\n", rounds, static_cast<long long>(worst));
@@ -105,7 +110,11 @@
     qint64 highest = before;
     QTimer sampler;
     sampler.setInterval(20);
-    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] { highest = std::max(highest, residentKiB()); });
+    const auto sample = [&] { highest = std::max(highest, residentKiB()); };
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, sample);
+    // The endless answer may be given up on between two turns of the sampler, so the memory is
+    // also read as each result comes in.
+    QObject::connect(ui->speedTester(), &RegistrySpeedTest::answered, &sampler, sample);
     QEventLoop loop;
     QObject::connect(ui->speedTester(), &RegistrySpeedTest::finished, &loop, &QEventLoop::quit);
     QElapsedTimer total;
